When the terrain check refuses a route that is too low, it tells the user how far --raise-loop would lift it, but not what else it already knows. It names no leg without terrain heights, even though the suggested lift rests only on known terrain. It also omits a landing glide that the terrain blocks, so a rerun with --raise-loop can be refused again. Every refusal made after the legs are measured should carry the warnings about unknown or coarsely sampled terrain. Refusals of a low route should also list a blocked glide. Lift messages should say when part of the route's terrain is unknown. Fully covered routes without a blocked glide keep their texts.

The final loop of makeRouteTerrainSafe is currently the only place that turns the limits of the measurement into notes. For each leg it adds a coverage note when leg.covered() is false, and a note about the sample spacing when cappedSpacingMetres is set. A flight that is refused earlier returns before it reaches that loop, so these warnings are lost although the legs that carry them have already been measured.

The refusal without raiseLoop shows the problem best. It says that the route does not clear the minimum and that --raise-loop would lift it by needed. It then moves tooLow into refusalDetails, keeps the legs, calls measureClearance without using its result, and returns. Nothing is added to verdict.notes on this path. The lift can only come from places that have a terrain height, so with a hole in the raster it is the least lift known to be necessary, yet the message states it without any reservation.

Take terrain at 690.00 m, a route flown at 702.30 m and a minimum of 30 m, with no-data cells under part of one loop leg. The clearance is 12.30 m and needed is 17.70 m. The present refusal is "the route does not clear the terrain by the minimum of 30 m; --raise-loop would lift it by 17.70 m", and the notes are empty. The new refusal has the same text followed by ", as far as its terrain is known", and the notes hold the coverage line for that leg, which ends in "its clearance there is unknown".

The second omission concerns a fixed-wing landing. A glide is judged by its own margin, and a glide the terrain rises into leads to a refusal in the final loop. The early refusal does not mention it, so a user can follow the advice, run again with --raise-loop and be refused for a reason that was already measured the first time. If the glide in the example is also blocked, the new refusal goes on with "; the landing glide does not clear it either", and refusalDetails gains a line for that glide after the route's own lines.

I state the glide as a present fact and do not predict what it will look like after a lift. Lifting the route may change the height at which the approach starts, because the mission keeps at least the route's height above the fire on the approach. The glide slope and the touchdown point do not depend on the lift, so the obstacle probably remains, but the message does not need to promise that.

One alternative is to perform the lift on a copy of the route and report whatever verdict comes out. That would give a complete forecast, but it measures the whole flight again, possibly several times because of the centimetre retries, only to word a refusal. The legs at hand already answer both questions: which terrain is unknown and whether the glide is blocked. I therefore read them and add no measurement.

Another alternative is to append everything measureClearance returns to the notes of a refused route, as the successful path does. It returns a line for each point below the minimum as well as for points without a terrain height, and the points below the minimum are already in refusalDetails. The user would read the same points twice. The leg notes carry the missing information without that repetition, because a point without a height should also leave the legs that meet there uncovered.

So the two per-leg notes move into one helper, noteUnknownTerrain, which the final path and the early refusals share. In the final path it runs after the loop and no longer inside it. The loop otherwise writes only to refusal and refusalDetails, so the notes keep their order: coverage before spacing for each leg, the legs in flight order, and the points after them. The wording of both notes is unchanged.

The refusal for the height limit needs care with its order. It clears verdict.notes, because the notes gathered so far describe a lift that is then undone, and it measures the legs again at the planned heights. The glide lines and the warnings have to be taken from route.legs after that measurement, otherwise they would be cleared or would describe the lifted flight. The refusal for an arrival that leaves no landing gets the warnings too. There the assignment to legs has thrown, so legs still holds the last complete measurement, and its coverage is the best information available.

When --raise-loop is given, the note that the whole route is lifted "to clear the terrain" has the same weakness as the advice. I append the same remark after "(--raise-loop)", so everything before it reads as it does today. The remark looks only at legs of kind FlightLegKind::Route, because a transit outside the raster says nothing about the lift of the loop. Such a transit still gets its own coverage note.

Transit and arrival legs that are too low stay out of the early refusal. The mission raises those by itself and flies them level, and their ends move with the route points, so altitudes quoted before the lift would probably be wrong afterwards. No function signature changes, and the planning code that passes its raiseLoop setting compiles as before. It may now receive notes together with the refusal of a low route too, as it already can with a refusal from the final loop, so how it prints the two together still has to be checked.

A test should pin the refusal on covered terrain to its exact present text with empty notes. A second test should put no-data cells under one loop leg and expect the remark and the leg's note, both with and without raiseLoop. A third should use a fixed-wing route that is too low and whose glide meets a ridge, and expect the glide among the refusalDetails of the first run. It is also worth checking that an uncovered transit alone adds its note but leaves the lift message without the remark.

@@ -92,6 +92,47 @@
     return legLabel(leg) + ": no terrain height under " + format("%.1f m", leg.uncoveredMetres) + " of its " +
            format("%.1f m", leg.lengthMetres) + ", first at " + format("%.1f m", leg.firstUncoveredAtMetres) +
            " along it (" + why + "): its clearance there is unknown";
+}
+
+std::string spacingNote(const LegClearance& leg) {
+    return legLabel(leg) + ": sampled every " + format("%.3f m", *leg.cappedSpacingMetres) +
+           ", coarser than the raster's cells allow for a leg this long: terrain narrower "
+           "than that may lie between the samples";
+}
+
+// Adds what the measurement of `legs` leaves open, in flight order: terrain without heights, and
+// terrain that may lie between the samples. A refused flight is told of it like any other.
+void noteUnknownTerrain(const std::vector<LegClearance>& legs, std::vector<std::string>& notes) {
+    for (const LegClearance& leg : legs) {
+        if (!leg.covered()) notes.push_back(coverageNote(leg));
+        if (leg.cappedSpacingMetres) notes.push_back(spacingNote(leg));
+    }
+}
+
+// Adds one line for a landing glide the terrain rises into: no lift of the route is meant to cure it.
+void nameBlockedGlides(const std::vector<LegClearance>& legs, double minimum, std::vector<std::string>& details) {
+    for (const LegClearance& leg : legs) {
+        if (isGlide(leg) && below(leg, minimum)) details.push_back(legLabel(leg) + ": " + glideText(leg));
+    }
+}
+
+// What to add to a lift of the route: it is worked out from the terrain heights there are, so
+// where one of the route's own legs lacks some, it may not be enough. Empty when none does.
+std::string knownTerrainRemark(const std::vector<LegClearance>& legs) {
+    const bool known = std::all_of(legs.begin(), legs.end(), [](const LegClearance& leg) {
+        return leg.kind != FlightLegKind::Route || leg.covered();
+    });
+    return known ? "" : ", as far as its terrain is known";
+}
+
+// "--raise-loop would lift it by 12.30 m", and what that lift leaves open.
+std::string raiseLoopAdvice(const std::vector<LegClearance>& legs, double lift, double minimum) {
+    std::string text = "--raise-loop would lift it by " + metres(lift) + knownTerrainRemark(legs);
+    const bool glideBlocked = std::any_of(legs.begin(), legs.end(), [&](const LegClearance& leg) {
+        return isGlide(leg) && below(leg, minimum);
+    });
+    if (glideBlocked) text += "; the landing glide does not clear it either";
+    return text;
 }
 
 std::vector<LegClearance> measureFlightOf(const PlannedRoute& route, const TerrainModel& terrain, double minimum) {
@@ -140,9 +181,11 @@
     if (lift > 0.0) {
         const double needed = roundedUpToCentimetre(lift);
         if (!raiseLoop) {
-            verdict.refusal = "the route does not clear the terrain by the minimum of " + minimum +
-                              "; --raise-loop would lift it by " + metres(needed);
+            verdict.refusal = "the route does not clear the terrain by the minimum of " + minimum + "; " +
+                              raiseLoopAdvice(legs, needed, minClearanceMetres);
             verdict.refusalDetails = std::move(tooLow);
+            nameBlockedGlides(legs, minClearanceMetres, verdict.refusalDetails);
+            noteUnknownTerrain(legs, verdict.notes);
             route.legs = std::move(legs);
             measureClearance(route, terrain, minClearanceMetres);
             return verdict;
@@ -171,11 +214,13 @@
             verdict.refusalDetails = std::move(tooLow);
             verdict.notes.clear();
             route.legs = measureFlightOf(route, terrain, minClearanceMetres);
+            nameBlockedGlides(route.legs, minClearanceMetres, verdict.refusalDetails);
+            noteUnknownTerrain(route.legs, verdict.notes);
             measureClearance(route, terrain, minClearanceMetres);
             return verdict;
         }
         verdict.notes.push_back("the whole route is lifted by " + metres(route.liftMetres) +
-                                " to clear the terrain by " + minimum + " (--raise-loop)");
+                                " to clear the terrain by " + minimum + " (--raise-loop)" + knownTerrainRemark(legs));
     }
 
     // The way there and back: level over the highest terrain under it instead. A quadplane's
@@ -202,6 +247,8 @@
         } catch (const std::invalid_argument& error) {
             // Higher over the destination, a fixed-wing aircraft's glide may no longer fit.
             verdict.refusal = std::string("the arrival flown level leaves no landing: ") + error.what();
+            // `legs` still holds the flight as last measured, before the arrival was levelled.
+            noteUnknownTerrain(legs, verdict.notes);
             return verdict;
         }
     }
@@ -212,13 +259,8 @@
             verdict.refusal = "the flight cannot be made to clear the terrain by the minimum of " + minimum;
             verdict.refusalDetails.push_back(legLabel(leg) + ": " + (isGlide(leg) ? glideText(leg) : leastText(leg)));
         }
-        if (!leg.covered()) verdict.notes.push_back(coverageNote(leg));
-        if (leg.cappedSpacingMetres) {
-            verdict.notes.push_back(legLabel(leg) + ": sampled every " + format("%.3f m", *leg.cappedSpacingMetres) +
-                                    ", coarser than the raster's cells allow for a leg this long: terrain narrower "
-                                    "than that may lie between the samples");
-        }
-    }
+    }
+    noteUnknownTerrain(legs, verdict.notes);
     route.legs = std::move(legs);
     const std::vector<std::string> points = measureClearance(route, terrain, minClearanceMetres);
     verdict.notes.insert(verdict.notes.end(), points.begin(), points.end());
